The `MetaAds` constructor is harder to read than the rule it implements. It finds the `_B` suffix by position arithmetic, keeps the answer in a flag called `b`, and picks each adapter's placement with nested conditional expressions in the middle of the set-up loop. The four queries that ask whether any adapter is playing, showing or ready also wrap a single member call in iterator pairs and a lambda. Please express these in clearer C++20 terms, so that the mapping from mode to placement can be checked at a glance. Placements, query answers and exceptions must stay as they are.

The constructor does two separate things in one stretch of code. It decodes the source name into adapters, and it decides which `AdPlacement` each adapter gets. The second part is a small table over three inputs: the mode, whether the adapter comes first, and whether the name ends in `_B`. That table is buried in the set-up loop, where `p` starts as `RoundRobin`, is reassigned in a `switch`, and in the `Mediation` case comes from a conditional with two more conditionals inside it.

The names make this worse. `b`, `p` and `a` all live within a few lines, and `b` is set far from the place where it matters. To check that a second mediation adapter with the suffix gets `MediationSub_B`, I have to remember what `b` means and pair up the nested branches. Nothing here is wrong in its result, but this rule decides where every adapter serves interstitials, so it should read like a rule.

I move the table into a file-local function, `ChainPlacement`, which takes the mode, `head` and `variantB` and returns directly from each case. The `Mediation` case becomes one `if` on the suffix with a plain two-way choice in each branch. A private member function would also work, but it would need a declaration in the class, and the rule uses no state beyond its three arguments. The anonymous namespace is therefore the right home. The existing `switch` falls back to `RoundRobin` for a mode value outside the enumeration, and a final `return` after the new `switch` keeps that fallback.

The suffix check is the other awkward part. It tests `letters.size() >= 2` first, because the subtraction inside `compare` would otherwise wrap around, and then compares the last two characters with `"_B"`. `ends_with` states the same question and handles short strings itself. The tasks in this code base are C++20 coroutines, so the standard library version should not be an obstacle. I give the suffix a named `std::string_view` constant, so that the check and the shortening of `letters` take their length from one place instead of repeating the number 2.

Take the source name `MD_AI_B` in `Mediation` mode. Today `letters` starts as `AI_B`, the comparison at position 2 matches, `letters` becomes `AI`, and `b` is true. The first adapter then gets `MediationRoot_B` and the second gets `MediationSub_B`. With the new lines `variantB` is true, `letters` is shortened to the same `AI`, and `ChainPlacement` returns the same two values for `head` true and `head` false.

Now take `MD_I` in the same mode. `letters` is `I`, so the present size guard fails and `b` stays false. `ends_with` also answers false for a one-character string, and the adapter gets `MediationRoot` either way. In the modes other than `Mediation`, a trailing `_B` is stripped but has no influence on the placement. That remains true, because `ChainPlacement` reads `variantB` in its last case alone.

One tempting simplification would be a mistake. A range-based loop that compares each adapter with `ads_all.front()` looks tidier than an index, but a network named twice in the source is one shared adapter. For `MD_AA` the present loop records `MediationRoot` at index 0 and then overwrites it with `MediationSub` at index 1. The pointer comparison would treat both positions as the head and leave `MediationRoot`. I keep the index for that reason and say so in a comment, since the next reader may have the same idea.

The four queries share a smaller problem. Each one spells out `ads_all.begin()`, `ads_all.end()` and a lambda whose whole body is one member call. `std::ranges::any_of` takes the vector itself, and a pointer to member such as `&BaseAds::IsVideoPlaying` can serve as the predicate. It is applied through `std::invoke`, which dereferences the `shared_ptr` elements, and virtual dispatch still happens, so an override in an adapter is still the function that runs. The search also still stops at the first adapter that answers true.

In the two readiness queries I leave the lines before the search alone. The `Alt` check on the first adapter's init state and the `Mediation` shortcut to `currAds()` are real policy, they already read clearly, and both must come before the search. With two adapters in `BackFill` mode where the second alone has a rewarded video loaded, both forms of the search ask the first, get false, ask the second and return true.

No caller has to change, because the constructor's signature, the map contents and the return types stay the same. The existing tests compare `PlacementOf` with expected placements. Good cases to pin down are a two-letter `Mediation` chain with and without `_B`, a `_B` name in a mode other than `Mediation`, and a repeated letter, where the placement of the last position should win. For the queries, a chain in which just the second adapter answers true is enough to show that the whole list is searched.

@@ -13,35 +13,46 @@
 #include "framework/base/DebugX.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace Zantic::Zanlib {
+
+namespace {
+
+// Ends the source name of a chain whose mediation placements are the _B ones.
+constexpr std::string_view kVariantBSuffix = "_B";
+
+// The placement in which one adapter of a chain serves interstitials. `head` marks the adapter of
+// the first letter; `variantB` matters in Mediation alone.
+AdPlacement ChainPlacement(AdsMode mode, bool head, bool variantB) {
+    switch (mode) {
+    case AdsMode::RoundRobin: return AdPlacement::RoundRobin;
+    case AdsMode::BackFill: return head ? AdPlacement::BF_Head : AdPlacement::Backfill;
+    case AdsMode::Alt: return head ? AdPlacement::AL_Head : AdPlacement::Alt;
+    case AdsMode::Mediation:
+        if (variantB) return head ? AdPlacement::MediationRoot_B : AdPlacement::MediationSub_B;
+        return head ? AdPlacement::MediationRoot : AdPlacement::MediationSub;
+    }
+    return AdPlacement::RoundRobin; // a value outside the enumeration
+}
+
+} // namespace
 
 MetaAds::MetaAds(bool testMode, std::string ads_source, AdsMode mode) : mode_(mode) {
     (void)testMode;
     std::string letters = ads_source.size() > 3 ? ads_source.substr(3) : std::string();
-    bool b = false;
-    if (letters.size() >= 2 && letters.compare(letters.size() - 2, 2, "_B") == 0) {
-        letters.resize(letters.size() - 2);
-        b = true;
-    }
+    const bool variantB = letters.ends_with(kVariantBSuffix);
+    if (variantB) letters.resize(letters.size() - kVariantBSuffix.size());
     for (char c : letters) ads_all.push_back(AdsSystem::InstantiateActualAdSystem(std::string(1, c)));
     if (ads_all.empty()) throw std::invalid_argument("Unknown AdSystem: " + ads_source);
+    // The head is told by its index, not by its pointer: a network named twice is one shared
+    // adapter, and the placement of its last position stands.
     for (size_t i = 0; i < ads_all.size(); ++i) {
-        const bool head = i == 0;
-        AdPlacement p = AdPlacement::RoundRobin;
-        switch (mode_) {
-        case AdsMode::RoundRobin: p = AdPlacement::RoundRobin; break;
-        case AdsMode::BackFill: p = head ? AdPlacement::BF_Head : AdPlacement::Backfill; break;
-        case AdsMode::Alt: p = head ? AdPlacement::AL_Head : AdPlacement::Alt; break;
-        case AdsMode::Mediation:
-            p = head ? (b ? AdPlacement::MediationRoot_B : AdPlacement::MediationRoot)
-                     : (b ? AdPlacement::MediationSub_B : AdPlacement::MediationSub);
-            break;
-        }
-        BaseAds& a = *ads_all[i];
-        placements[&a] = p;
-        a.adsystem = ads_source;
-        a.RequireInterstitialPlacement(p);
+        BaseAds& adapter = *ads_all[i];
+        const AdPlacement placement = ChainPlacement(mode_, i == 0, variantB);
+        placements[&adapter] = placement;
+        adapter.adsystem = ads_source;
+        adapter.RequireInterstitialPlacement(placement);
     }
     currIdx = 0;
 }
@@ -112,11 +123,11 @@
 }
 
 bool MetaAds::IsVideoPlaying() const {
-    return std::any_of(ads_all.begin(), ads_all.end(), [](const auto& a) { return a->IsVideoPlaying(); });
+    return std::ranges::any_of(ads_all, &BaseAds::IsVideoPlaying);
 }
 
 bool MetaAds::IsBannerShowing() const {
-    return std::any_of(ads_all.begin(), ads_all.end(), [](const auto& a) { return a->IsBannerShowing(); });
+    return std::ranges::any_of(ads_all, &BaseAds::IsBannerShowing);
 }
 
 // In Alt mode the answer is no until the first adapter's rewarded init state is known, even if
@@ -125,13 +136,13 @@
 bool MetaAds::IsRewardedAdReadyDontUse() {
     if (mode_ == AdsMode::Alt && !ads_all.front()->IsRewardedInitStateKnown()) return false;
     if (mode_ == AdsMode::Mediation) return currAds()->IsRewardedAdReadyDontUse();
-    return std::any_of(ads_all.begin(), ads_all.end(), [](const auto& a) { return a->IsRewardedAdReadyDontUse(); });
+    return std::ranges::any_of(ads_all, &BaseAds::IsRewardedAdReadyDontUse);
 }
 
 bool MetaAds::IsInterstitialAdReadyDontUse() {
     if (mode_ == AdsMode::Alt && !ads_all.front()->IsInterstitialInitStateKnown()) return false;
     if (mode_ == AdsMode::Mediation) return currAds()->IsInterstitialAdReadyDontUse();
-    return std::any_of(ads_all.begin(), ads_all.end(), [](const auto& a) { return a->IsInterstitialAdReadyDontUse(); });
+    return std::ranges::any_of(ads_all, &BaseAds::IsInterstitialAdReadyDontUse);
 }
 
 void MetaAds::Init() {
